The tests of the radio's small memory blocks try only a few hand-picked reads. A reply that ends inside a field is hardly covered, and a never-written individual-call or stun block is not covered at all.

Please check the FM, call list, DTMF code, date, band limit, squelch base and power-on message blocks alike. A whole block must write back what was read, and a read too short for any field must leave the controls' values alone. Never-written memory must also give known results, except for the squelch base. This matters because a wrongly read field goes back to the radio with the next write.

The decoders in this test share one promise, which radioblocks.h puts as "Decoders never guess". A field whose bytes cannot be read leaves its control as it was. The present checks touch that promise only in single places. The squelch test passes three bytes where sixteen belong, and the code block test passes eight bytes, which hold exactly one whole code. Neither of them ends inside a field.

That is the more dangerous kind of short read. When a block stops at a field boundary, the missing field has no bytes at all and is easy to recognise. When it stops in the middle, there are digits present that look valid. A decoder that forgets to check the length turns them into a plausible but wrong value, which the next write sends back to the radio.

Dates show this well. At present the last read in the date test is 2512310A0101FFFF, where Edit31 keeps 2024-03-15 because 0A is not decimal. I want to follow it with the five bytes 25 12 31 23 01. The second date then has a year and a month but no day, and both are perfectly good decimal digits. Edit31 must still read 2024-03-15, so the existing last comparison stays and my own comparison goes after the short read.

The band limits have the same trap. After the present last read, the block encodes as 1700144046904300 and Edit28 shows 469. If I then pass 16 00 15 00 45, the third pair consists of the single byte 45. I expect the last eight hex digits to stay 46904300. I compare only that half, because the header does not settle whether the two complete VHF pairs of a cut block should be taken, and the test should not decide that on its own.

For the FM grid I use six bytes, which end in the middle of the second slot. Rows 6, 7 and 8 already hold 95.000, 108.000 and 87.500 at that point, so a decoder that cleared them or filled them would be noticed. I leave row 5 unchecked, for the same reason as the VHF pairs.

Individual cases like these do not show that all the blocks are treated alike, so the larger part of the work is one table of blocks. Each row has the address, the bytes of a read, the bytes that a write must produce, and the greatest length at which no field is complete. The address is a natural key, because the code block functions already take one, and Addr names the rest. Two small static helpers map an address to its decoder and its encoder. I prefer this to function pointers in the table, since the FM and call list functions also need a block number and the squelch encoder returns plain bytes instead of an Encoded.

Read and written bytes need separate columns because two blocks differ between the directions. Dates are read as eight bytes but written as six, so 251231240315FFFF must come back as 251231240315. The squelch base is read as the last three bytes of a sixteen-byte block, and only 0A141E is written.

For a whole block I first check that a fresh document does not already encode to the expected bytes. Without that, a decoder that does nothing could pass. Then I read the block, encode it, and compare. Reading the same block a second time must leave the values of all controls as they are, which would expose a decoder whose result depends on what it finds in the document.

For a short block I compare the whole optional-functions store before and after, not just the one control that I expect to be affected. The helper turns each control into a line with its name, index, check state, text, position and grid cells, so a failing QCOMPARE on the lists shows which control moved. I leave the range of the up-downs out. The upper band limit's minimum follows the lower limit, and the promise concerns values, not ranges.

The lengths follow from the field sizes: three bytes for an FM slot of four, seven for a DTMF field of eight, two for a date of three, and one for a band pair of two. The squelch row stops at thirteen, because the first base value is byte 13. The separate squelch case covers fifteen bytes, where the base values must still encode as 0A141E. The call list rows of a new document are probably empty, so there the short read mainly shows that nothing is invented.

Never-written memory gets its own table, since the right outcome differs by block. Sixteen FF bytes are empty FM slots and encode to the same bytes. Through the key table, nibble F is key C, so an all-FF code field reads as fifteen C's with count F and also encodes back unchanged. Dates and band limits keep the defaults 991001991001 and 1460144044004300. A power-on message of FF bytes becomes blanks, because radioText takes every byte outside 0x20-0x7F as a blank. I leave the squelch base out, because the range of its up-downs would decide the result and the header does not give that range.

Stamps belong to the same question, because the information window shows whatever the radio holds. Today the test has a six-character name and a thirteen-character one cut to Adminis. I add an empty name, which gives seven FF bytes and count 00, and an all-F stamp whose date text keeps its F digits. A count digit of F is also worth pinning, since radioinfo.h says that a count above 7 is taken as 7.

The random test has a gap as well. Its loop passes the arbitrary bytes to the PTT ID codes but not to the other two code blocks. I add those two and require at the end that both can still be encoded. That is a safe demand, because these codes always go through the key table and every nibble has a key there. I do not ask the same of the PTT ID codes: toggling CheckBox34 switches them between raw hex and keys, and a text read in one mode need not fit the other.

All of this only adds checks, and it uses nothing beyond the headers already included. The existing comparisons keep their values and their order. If a new row fails, the row name tells which block broke the promise, and the fix then belongs in its decoder, not in the table.

@@ -16,6 +16,51 @@
     Q_OBJECT
     static QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex().toUpper()); }
     static QByteArray bytes(const char* h) { return QByteArray::fromHex(h); }
+
+    // The value of every control, one line each starting with its name, so that a failed
+    // comparison of two states shows which control moved.
+    static QStringList controlTexts(const ControlStore& f) {
+        QStringList all;
+        const QStringList names = f.names();
+        for (const QString& name : names) {
+            const ControlState& s = f.state(name);
+            QStringList parts{name, QString::number(s.index), QString::number(int(s.checked)), s.text,
+                              QString::number(s.position)};
+            for (const QStringList& row : s.cells)
+                parts << row.join(QChar('\t'));
+            all << parts.join(QChar('|'));
+        }
+        return all;
+    }
+
+    // The decoder and the encoder of the block that is read at `address`.
+    static void decodeAt(quint16 address, const QByteArray& block, ControlStore& f) {
+        if (address < Addr::CallList)
+            decodeFmBlock(block, f, (address - Addr::FmChannels) / BlockSize::Block, QChar('.'));
+        else if (address < Addr::IdAndStartCode)
+            decodeCallListBlock(block, f, (address - Addr::CallList) / BlockSize::Block);
+        else if (address == Addr::Dates)
+            decodeDates(block, f);
+        else if (address == Addr::BandTwo)
+            decodeBandTwo(block, f);
+        else if (address == Addr::SquelchBlock)
+            decodeSquelchBase(block, f);
+        else if (address == Addr::PowerOnMessage)
+            decodePowerOnMessage(block, f);
+        else
+            decodeDtmfCodeBlock(block, f, address);
+    }
+    static Encoded encodeAt(quint16 address, const ControlStore& f) {
+        if (address < Addr::CallList)
+            return encodeFmBlock(f, (address - Addr::FmChannels) / BlockSize::Block, QChar('.'));
+        if (address < Addr::IdAndStartCode)
+            return encodeCallListBlock(f, (address - Addr::CallList) / BlockSize::Block);
+        if (address == Addr::Dates) return encodeDates(f);
+        if (address == Addr::BandTwo) return encodeBandTwo(f);
+        if (address == Addr::SquelchBlock) return Encoded::of(encodeSquelchBase(f));
+        if (address == Addr::PowerOnMessage) return encodePowerOnMessage(f);
+        return encodeDtmfCodeBlock(f, address);
+    }
 
 private slots:
     void fmSlot_data();
@@ -36,6 +81,12 @@
     void identificationAndFixedBytes();
     void clockFrame_data();
     void clockFrame();
+    void wholeBlocksWriteBack_data();
+    void wholeBlocksWriteBack();
+    void shortBlocksChangeNothing_data();
+    void shortBlocksChangeNothing();
+    void neverWrittenBlocks_data();
+    void neverWrittenBlocks();
     void decodersTakeAnyBytes();
 };
 
@@ -104,6 +155,11 @@
     QCOMPARE(doc.func.cell(fm, 1, 6), QStringLiteral("95.000"));
     QCOMPARE(doc.func.cell(fm, 1, 7), QStringLiteral("108.000"));
     QCOMPARE(doc.func.cell(fm, 1, 8), QStringLiteral("87.500"));
+    // Six bytes end inside the second slot, so rows 6, 7 and 8 keep their texts.
+    decodeFmBlock(bytes("098150001060"), doc.func, 1, QChar('.'));
+    QCOMPARE(doc.func.cell(fm, 1, 6), QStringLiteral("95.000"));
+    QCOMPARE(doc.func.cell(fm, 1, 7), QStringLiteral("108.000"));
+    QCOMPARE(doc.func.cell(fm, 1, 8), QStringLiteral("87.500"));
 
     // Slot 32 rides in row 32.
     doc.func.setCell(fm, 1, 32, QStringLiteral("100.000"));
@@ -143,6 +199,8 @@
     QCOMPARE(hex(*encoded), field);
     // Each accepted field must decode back to exactly its text.
     QCOMPARE(decodeDtmfField(*encoded, raw).value_or(QStringLiteral("?")), text);
+    // Without its last byte the field has no count and cannot be read.
+    QVERIFY(!decodeDtmfField(encoded->left(BlockSize::DtmfField - 1), raw));
 }
 
 // Without CheckBox34 the PTT ID codes go through the key table, so "10" becomes 1A and "#0"
@@ -179,6 +237,10 @@
     // Edit9 is read from the eight bytes given; Edit23, whose half is missing, keeps 51099.
     decodeDtmfCodeBlock(bytes("B1CFFFFFFFFFFFF3"), f, Addr::IdAndStartCode); // short: only the first half
     QCOMPARE(f.text(QStringLiteral("Edit9")), QStringLiteral("*1#"));
+    QCOMPARE(f.text(QStringLiteral("Edit23")), QStringLiteral("51099"));
+    // Fifteen bytes: the first code is whole, the second lacks its count, so Edit23 is kept again.
+    decodeDtmfCodeBlock(bytes("A9FFFFFFFFFFFFF2B1CFFFFFFFFFFF"), f, Addr::IdAndStartCode);
+    QCOMPARE(f.text(QStringLiteral("Edit9")), QStringLiteral("09"));
     QCOMPARE(f.text(QStringLiteral("Edit23")), QStringLiteral("51099"));
 }
 
@@ -271,6 +333,9 @@
     decodeDates(bytes("2512310A0101FFFF"), f); // second date not decimal: kept
     QCOMPARE(f.text(QStringLiteral("Edit32")), QStringLiteral("2025-12-31"));
     QCOMPARE(f.text(QStringLiteral("Edit31")), QStringLiteral("2024-03-15"));
+    // Five bytes lack the day of the second date: its year and month alone do not change Edit31.
+    decodeDates(bytes("2512312301"), f);
+    QCOMPARE(f.text(QStringLiteral("Edit31")), QStringLiteral("2024-03-15"));
 }
 
 // A stamp is 16 bytes: date and time as seven BCD bytes (20240303102030), FF, up to seven name
@@ -286,6 +351,13 @@
     const QByteArray longName = programmingStamp(when, QStringLiteral("Administrator"));
     QCOMPARE(longName.size(), 16);
     QCOMPARE(stampNameText(hex(longName)), QStringLiteral("Adminis"));
+    // Without a name the seven name bytes are FF and the count is 0.
+    const QByteArray noName = programmingStamp(when, QString());
+    QCOMPARE(hex(noName), QStringLiteral("20240303102030FFFFFFFFFFFFFFFF00"));
+    QCOMPARE(stampNameText(hex(noName)), QString());
+    // A never-written stamp shows its F digits, and a count above 7 is taken as 7.
+    QCOMPARE(stampDateText(QString(32, QChar('F'))), QStringLiteral("FFFF-FF-FF  FF:FF:FF"));
+    QCOMPARE(stampNameText(QStringLiteral("20240303102030FF41646D696E69730F")), QStringLiteral("Adminis"));
     // The factory date is the same seven BCD bytes followed by FF, 8 bytes in all.
     QCOMPARE(hex(factoryDateBytes(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)))),
              QStringLiteral("19991231235958FF"));
@@ -353,6 +425,9 @@
     decodeBandTwo(bytes("1700FFFF4690FF00"), f);
     QCOMPARE(hex(encodeBandTwo(f).bytes), QStringLiteral("1700144046904300"));
     QCOMPARE(f.text(QStringLiteral("Edit28")), QStringLiteral("469"));
+    // Five bytes end inside the third pair, so both UHF limits stay.
+    decodeBandTwo(bytes("1600150045"), f);
+    QCOMPARE(hex(encodeBandTwo(f).bytes).right(8), QStringLiteral("46904300"));
 }
 
 void TestRadioBlocks::squelchAndPowerOnMessage() {
@@ -368,6 +443,9 @@
     // A three-byte block lacks those positions, so UpDown16 keeps 30.
     decodeSquelchBase(bytes("0A141E"), f); // short block: kept
     QCOMPARE(f.position(QStringLiteral("UpDown16")), 30);
+    // Fifteen bytes lack only the last value, which keeps 30 as well.
+    decodeSquelchBase(bytes("000000000000000000000000000A14"), f);
+    QCOMPARE(hex(encodeSquelchBase(f)), QStringLiteral("0A141E"));
 
     // Eight ASCII bytes padded with blanks. An empty text becomes eight blanks, and Chinese text
     // refuses the block, naming Edit16.
@@ -410,6 +488,99 @@
     QFETCH(QDateTime, when);
     QFETCH(QString, body);
     QCOMPARE(Frame::clockRequest(when), body);
+}
+
+// One block of each kind as the radio sends it, and the bytes a write makes of it. Dates are read
+// as 8 bytes and written as 6; the squelch base is read within 16 bytes and written as 3.
+void TestRadioBlocks::wholeBlocksWriteBack_data() {
+    QTest::addColumn<quint16>("address");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("unreadable"); // up to this many bytes hold no whole field
+
+    QTest::newRow("FM block 1") << fmBlockAddress(1) << "108000000875000009815000FFFFFFFF"
+                                << "108000000875000009815000FFFFFFFF" << 3;
+    QTest::newRow("call list block 7") << callListBlockAddress(7) << "D0FFFFFFFFFFFFF2FFFFFFFFFFFFFFFF"
+                                       << "D0FFFFFFFFFFFFF2FFFFFFFFFFFFFFFF" << 7;
+    QTest::newRow("ID and start code") << Addr::IdAndStartCode << "A9FFFFFFFFFFFFF2B1CFFFFFFFFFFFF3"
+                                       << "A9FFFFFFFFFFFFF2B1CFFFFFFFFFFFF3" << 7;
+    QTest::newRow("stun and kill code") << Addr::StunAndKillCode << "B1CFFFFFFFFFFFF31FFFFFFFFFFFFFF1"
+                                        << "B1CFFFFFFFFFFFF31FFFFFFFFFFFFFF1" << 7;
+    QTest::newRow("PTT ID codes") << Addr::PttIdCodes << "B1CFFFFFFFFFFFF3A9FFFFFFFFFFFFF2"
+                                  << "B1CFFFFFFFFFFFF3A9FFFFFFFFFFFFF2" << 7;
+    QTest::newRow("dates") << Addr::Dates << "251231240315FFFF"
+                           << "251231240315" << 2;
+    QTest::newRow("band two") << Addr::BandTwo << "1700144046904300"
+                              << "1700144046904300" << 1;
+    QTest::newRow("squelch base") << Addr::SquelchBlock << "000000000000000000000000000A141E"
+                                  << "0A141E" << 13;
+    QTest::newRow("power-on message") << Addr::PowerOnMessage << "48454C4C4F202020"
+                                      << "48454C4C4F202020" << 7;
+}
+
+void TestRadioBlocks::wholeBlocksWriteBack() {
+    QFETCH(quint16, address);
+    QFETCH(QString, block);
+    QFETCH(QString, written);
+    const QByteArray read = bytes(block.toLatin1().constData());
+    Codeplug doc;
+    ControlStore& f = doc.func;
+    // A new document holds something else, so a decoder that does nothing cannot pass.
+    QVERIFY(hex(encodeAt(address, f).bytes) != written);
+    decodeAt(address, read, f);
+    const Encoded e = encodeAt(address, f);
+    QVERIFY(e.ok());
+    QCOMPARE(hex(e.bytes), written);
+    // Reading the same block again finds every value in place.
+    const QStringList held = controlTexts(f);
+    decodeAt(address, read, f);
+    QCOMPARE(controlTexts(f), held);
+}
+
+// The same blocks, cut off before their first field is complete.
+void TestRadioBlocks::shortBlocksChangeNothing_data() {
+    wholeBlocksWriteBack_data();
+}
+
+void TestRadioBlocks::shortBlocksChangeNothing() {
+    QFETCH(quint16, address);
+    QFETCH(QString, block);
+    QFETCH(int, unreadable);
+    const QByteArray whole = bytes(block.toLatin1().constData());
+    Codeplug doc;
+    const QStringList before = controlTexts(doc.func);
+    for (int length = 0; length <= unreadable; ++length) {
+        decodeAt(address, whole.left(length), doc.func);
+        QCOMPARE(controlTexts(doc.func), before);
+    }
+}
+
+// Memory that was never written is all FF. FM slots and codes go back as they were, dates and band
+// limits keep the document's defaults, and the power-on message becomes blanks.
+void TestRadioBlocks::neverWrittenBlocks_data() {
+    QTest::addColumn<quint16>("address");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("written");
+
+    const QString allF(32, QChar('F'));
+    QTest::newRow("FM block 0") << fmBlockAddress(0) << 16 << allF;
+    QTest::newRow("call list block 0") << callListBlockAddress(0) << 16 << allF;
+    QTest::newRow("ID and start code") << Addr::IdAndStartCode << 16 << allF;
+    QTest::newRow("stun and kill code") << Addr::StunAndKillCode << 16 << allF;
+    QTest::newRow("dates") << Addr::Dates << 8 << "991001991001";
+    QTest::newRow("band two") << Addr::BandTwo << 8 << "1460144044004300";
+    QTest::newRow("power-on message") << Addr::PowerOnMessage << 8 << "2020202020202020";
+}
+
+void TestRadioBlocks::neverWrittenBlocks() {
+    QFETCH(quint16, address);
+    QFETCH(int, size);
+    QFETCH(QString, written);
+    Codeplug doc;
+    decodeAt(address, QByteArray(size, char(0xFF)), doc.func);
+    const Encoded e = encodeAt(address, doc.func);
+    QVERIFY(e.ok());
+    QCOMPARE(hex(e.bytes), written);
 }
 
 void TestRadioBlocks::decodersTakeAnyBytes() {
@@ -433,6 +604,8 @@
         QCOMPARE(decodeChannelName(b, doc.tableA, 4), b.size() >= 7);
         decodeFmBlock(b, f, 0);
         decodeDtmfCodeBlock(b, f, Addr::PttIdCodes);
+        decodeDtmfCodeBlock(b, f, Addr::IdAndStartCode);
+        decodeDtmfCodeBlock(b, f, Addr::StunAndKillCode);
         decodeCallListBlock(b, f, 0);
         decodeDates(b, f);
         decodeBandTwo(b, f);
@@ -453,6 +626,9 @@
     QVERIFY(encodeDates(f).ok());
     QVERIFY(encodeFmBlock(f, 0).ok());
     QVERIFY(encodeCallListBlock(f, 0).ok());
+    // Every nibble has a key, so codes that never go raw can always be written back.
+    QVERIFY(encodeDtmfCodeBlock(f, Addr::IdAndStartCode).ok());
+    QVERIFY(encodeDtmfCodeBlock(f, Addr::StunAndKillCode).ok());
     QVERIFY(encodePowerOnMessage(f).ok());
 }
 
